The MeshGC_Z code that reads, checks and binds the console arrays states the same facts in several places. The number of values in a normal or a texture coordinate is a bare literal in both CheckDisplayList and BindStreams. The byte size of a texture value is written by hand for the read and again for the cache store, and big-endian 16-bit values are assembled by hand. If one copy changes alone, the index limits and the bound streams disagree. State these facts once and make LoadConsole and CheckDisplayList easier to follow. Accepted records, rejection reports and bound streams must stay as they are.

The packed normals and texture coordinates go through four steps here: LoadConsole reads them, CheckDisplayList derives index limits from their sizes, BindStreams publishes their pointers and counts, and AfterEndLoad writes them back from the data cache. Each step restates the layout in its own words. The normals are divided by 3 in the limits and again in BindStreams, and the texture coordinates are divided by 2 in both places.

That repetition matters because the limits and the stream counts describe the same arrays. CheckDisplayList promises that every index it accepts lies inside an array, and BindStreams decides what those arrays are. If someone changed a divisor in only one of them, the code would still compile, and the check would accept or refuse the wrong indexes. I want both to take the divisor from the same constant.

The value size has the same weakness. Texture values are s16, so LoadConsole passes 2 to ReadSizedArray, multiplies by 2u for ReadBytes, and AfterEndLoad multiplies by 2u again for DCStoreRangeNoSync. The element type already carries that size, so sizeof on an element can replace the literals. For s8 and u8 arrays it gives 1, which matches the present lines for normals and positions.

I considered adding private members for this, but that would mean changing the class declaration for helpers that no other file needs. The file already has an anonymous namespace holding kListHeaderBytes and IsPrimitive, so small free functions there fit better. They receive the cursor, the array or the stream list as arguments and need no access to private members.

The array helpers have to be templates, because the alignment argument and the element type differ between GXPositions, PackedNormals and PackedUVs. Deducing the whole array type keeps the signatures short. The cache-store helper takes its array by non-const reference, so DCStoreRangeNoSync receives the same pointer types as it does today.

For reading, the helper calls ReadSizedArray and then ReadBytes when the array is not empty. I keep one detail on purpose: the result of ReadBytes is not turned into an early return. The present code ignores it too and relies on the cursor's sticky failure flag, so the order of steps after a failure stays the same. The messages still come from LoadConsole, so a refused count is reported under the same text.

The header peek is the hardest part of LoadConsole to read: two nested conditions and two comments sit in the middle of the loop over the lists. As a function with early returns it becomes one line in that loop. The inversion needs care. Today a record is rejected when capacity fits in the remaining bytes and used is greater than capacity. The new function therefore accepts when capacity is greater than the remaining bytes less the header, or when used is at most capacity.

Take a header with capacity 64 and 96 in use, followed by 64 bytes or more. Today capacity passes the first test, 96 is greater than 64, and RejectRecord gets 96 and 64. Under the new lines neither accepting condition holds, so the same call is made with the same two values and LoadConsole returns. With capacity 64 and 64 in use, both forms go on to list.Load. With fewer than 8 bytes left, both skip the peek and leave the failure to list.Load.

In CheckDisplayList, the vertex count and each index are built with a shift and an or. LoadBE16 from the cursor header does exactly that, and LoadConsole already uses its sibling LoadBE32, so I use LoadBE16 in both places. Its uint16_t result widens to u32 without a sign problem: bytes 0xFF 0xFF give 65535 both before and after.

The walk over the indexes also advances at inside the inner loop header, which forces a comment explaining where at ends up. I move that walk into a function that advances its own pointer, and the caller then adds bytes to at. Since bytes is count * nbAttr * 2, and the loop moves two bytes for each of count * nbAttr indexes, at lands on the same command byte. With 3 vertices and 4 attributes, both forms move it by 24. The bound against used - at still runs first, so the walk stays inside the list.

Take 300 normal components and a vertex whose normal index bytes are 0x00 0x64. The limit is 300 / 3 = 100 today and under the new lines, and the index decodes to 100, so both reject it and report 100 against 100. Index bytes 0x00 0x63 give 99, which passes in both. The limits keep the order position, normal, texture, texture, so the attribute number still selects the right one.

In BindStreams, pointer and count for one stream are set in separate groups of lines, although they always describe the same array. I set them together, slot by slot, with a null pointer for an empty array as now. Slots 3 and 4 both get PackedUVs. Slot 2 is not written today and stays unwritten. The binding still happens after GXPositions has its final size, because SetSize may move the buffer. If that sizing fails, the array is flushed, and slot 0 gets null and zero as before.

The entry constants are int, because they are mixed with GetSize(), which returns int, in the sizing and the loop of BindStreams. With u32 constants those expressions would need casts or would compare signed with unsigned. EntryCount divides as int and converts the result to u32; array sizes are not negative, so this equals the present conversion followed by the division. In AfterEndLoad the three conditional stores become three calls, and the single PPCSync stays after them.

Tests should pin down equivalence at the boundaries. One record has a size in use equal to its capacity, and another has 96 over 64. An index one below the normal count must load, and an index equal to it must fail with the same reported values. A list with two primitives in a row shows that at reaches the second command byte. After AfterEndLoad, a mesh with 10 texture values should have a count of 5 in slots 3 and 4 with the same pointer, and a mesh without normals should have null and zero in slot 1.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr u32 kListHeaderBytes = 8;  // capacity and size in use
+// Array elements that make one entry, the thing a display list index names. The index limits and
+// the stream counts both come from these.
+constexpr int kPositionBytes = 6;  // X, Y and Z, two bytes each
+constexpr int kNormalValues = 3;
+constexpr int kUVValues = 2;
 
 // The low three bits of a command byte hold the vertex format, so only the upper five are
 // compared; CheckDisplayList tests the format by itself.
@@ -27,6 +32,62 @@
         return false;
     }
 }
+
+// Whole entries held by an array of packed values.
+template <class Array>
+u32 EntryCount(const Array& values, int perEntry) {
+    return u32(values.GetSize() / perEntry);
+}
+
+// Reads a count and that many values, kept as stored. False when the count was refused; a failure
+// of the bytes themselves stays in the cursor.
+template <class Array>
+bool ReadPackedValues(ReadCursor_Z& cursor, Array& values, const char* what) {
+    const u32 valueBytes = u32(sizeof(values[0]));
+    if (!ReadSizedArray(cursor, values, valueBytes, what)) return false;
+    if (values.GetSize()) cursor.ReadBytes(values.GetArrayPtr(), valueBytes * u32(values.GetSize()));
+    return true;
+}
+
+// Points one stream at an array; an empty array gives a null stream with a count of zero.
+template <class Array>
+void BindStreamSlot(MeshStreamList_Z& streams, int slot, const Array& values, int perEntry) {
+    streams.Stream[slot] = values.GetSize() ? values.GetArrayPtr() : nullptr;
+    streams.Count[slot] = EntryCount(values, perEntry);
+}
+
+// Starts writing an array back to main memory; the caller waits with PPCSync.
+template <class Array>
+void StorePackedValues(Array& values) {
+    if (values.GetSize())
+        DCStoreRangeNoSync(values.GetArrayPtr(), u32(sizeof(values[0])) * u32(values.GetSize()));
+}
+
+// Peeks at the header of the next display list without moving the cursor. Only a size in use above
+// the capacity is rejected here (96 in use with a capacity of 64); a short header, or a capacity
+// larger than the record, is left to DisplayList_Z::Load.
+bool CheckListHeader(ReadCursor_Z& cursor) {
+    if (cursor.Failed() || cursor.Remaining() < kListHeaderBytes) return true;
+    const u32 capacity = LoadBE32(cursor.Current()), used = LoadBE32(cursor.Current() + 4);
+    // The subtraction cannot wrap, as at least 8 bytes remain.
+    if (capacity > cursor.Remaining() - kListHeaderBytes || used <= capacity) return true;
+    RejectRecord(cursor, "console mesh display list size in use", used, capacity);
+    return false;
+}
+
+// Checks count vertices of nbAttr 16-bit indexes, each against the limit of its attribute. The
+// caller has made sure that the bytes at p are there.
+bool CheckListIndexes(ReadCursor_Z& cursor, const u8* p, u32 count, u32 nbAttr, const u32* limits) {
+    for (u32 v = 0; v < count; ++v)
+        for (u32 a = 0; a < nbAttr; ++a, p += 2) {
+            const u32 index = LoadBE16(p);
+            if (index >= limits[a]) {
+                RejectRecord(cursor, "console mesh display list index", index, limits[a]);
+                return false;
+            }
+        }
+    return true;
+}
 }  // namespace
 
 MeshGC_Z::~MeshGC_Z() { FreeConsole(); }
@@ -65,24 +126,13 @@
 // Texture coordinates and normals are read before the display lists, since CheckDisplayList takes
 // its index limits from their sizes.
 void MeshGC_Z::LoadConsole(ReadCursor_Z& cursor) {
-    if (!ReadSizedArray(cursor, PackedUVs, 2, "console mesh texture coordinates")) return;
-    if (PackedUVs.GetSize()) cursor.ReadBytes(PackedUVs.GetArrayPtr(), 2u * u32(PackedUVs.GetSize()));
-    if (!ReadSizedArray(cursor, PackedNormals, 1, "console mesh normals")) return;
-    if (PackedNormals.GetSize()) cursor.ReadBytes(PackedNormals.GetArrayPtr(), u32(PackedNormals.GetSize()));
+    if (!ReadPackedValues(cursor, PackedUVs, "console mesh texture coordinates")) return;
+    if (!ReadPackedValues(cursor, PackedNormals, "console mesh normals")) return;
     if (!ReadSizedArray(cursor, DisplayLists, kListHeaderBytes, "console mesh display lists")) return;
     for (int i = 0; i < DisplayLists.GetSize(); ++i) {
         DisplayList_Z& list = DisplayLists[i];
         // The size in use is checked before the list is read: above the capacity the record is bad.
-        if (!cursor.Failed() && cursor.Remaining() >= kListHeaderBytes) {
-            // Both words are peeked without moving the cursor. The subtraction below cannot wrap,
-            // as at least 8 bytes remain, and a capacity larger than the record is left to
-            // list.Load. A capacity of 64 with 96 in use is rejected here.
-            const u32 capacity = LoadBE32(cursor.Current()), used = LoadBE32(cursor.Current() + 4);
-            if (capacity <= cursor.Remaining() - kListHeaderBytes && used > capacity) {
-                RejectRecord(cursor, "console mesh display list size in use", used, capacity);
-                return;
-            }
-        }
+        if (!CheckListHeader(cursor)) return;
         if (!list.Load(cursor)) {
             cursor.Fail();
             return;
@@ -123,8 +173,8 @@
     const u32 nbAttr = format == 2 ? 3 : 4;
     // Array sizes become element counts, in the order of the attributes in a vertex. 300 normal
     // components make 100 normals, so index 99 passes and 100 is rejected.
-    const u32 limits[4] = {u32(PackedVertices.GetSize()), u32(PackedNormals.GetSize()) / 3,
-                           u32(PackedUVs.GetSize()) / 2, u32(PackedUVs.GetSize()) / 2};
+    const u32 nbUVs = EntryCount(PackedUVs, kUVValues);
+    const u32 limits[4] = {u32(PackedVertices.GetSize()), EntryCount(PackedNormals, kNormalValues), nbUVs, nbUVs};
     const u8* p = static_cast<const u8*>(list.GetData());
     const u32 used = list.GetCurSize();
     u32 at = 0;
@@ -143,7 +193,7 @@
             RejectRecord(cursor, "console mesh display list primitive", used - at, 2);
             return false;
         }
-        const u32 count = (u32(p[at]) << 8) | p[at + 1];
+        const u32 count = LoadBE16(p + at);
         at += 2;
         // Four vertices of format 1 take 4 * 4 * 2 = 32 bytes. The largest count, 65535, gives
         // 524280, so the product cannot overflow.
@@ -152,15 +202,8 @@
             RejectRecord(cursor, "console mesh display list vertices", bytes, used - at);
             return false;
         }
-        // The inner loop moves at past the indexes and so leaves it on the next command byte.
-        for (u32 v = 0; v < count; ++v)
-            for (u32 a = 0; a < nbAttr; ++a, at += 2) {
-                const u32 index = (u32(p[at]) << 8) | p[at + 1];
-                if (index >= limits[a]) {
-                    RejectRecord(cursor, "console mesh display list index", index, limits[a]);
-                    return false;
-                }
-            }
+        if (!CheckListIndexes(cursor, p + at, count, nbAttr, limits)) return false;
+        at += bytes;  // the next command byte
     }
     return true;
 }
@@ -169,21 +212,20 @@
     const int n = PackedVertices.GetSize();
     // When the sizing fails the array is emptied: the loop below does nothing and stream 0 becomes
     // null with a count of zero.
-    if (!GXPositions.SetSize(6 * n, false)) GXPositions.Flush();
-    for (int i = 0; i < GXPositions.GetSize() / 6; ++i) {
-        u8* p = &GXPositions[6 * i];
+    if (!GXPositions.SetSize(kPositionBytes * n, false)) GXPositions.Flush();
+    for (int i = 0; i < GXPositions.GetSize() / kPositionBytes; ++i) {
+        u8* p = &GXPositions[kPositionBytes * i];
         StoreBE16(p, u16(PackedVertices[i].X));
         StoreBE16(p + 2, u16(PackedVertices[i].Y));
         StoreBE16(p + 4, u16(PackedVertices[i].Z));
     }
     // Pointers are taken only after GXPositions has its final size, since sizing may move the
     // buffer.
-    StreamList.Stream[0] = GXPositions.GetSize() ? GXPositions.GetArrayPtr() : nullptr;
-    StreamList.Stream[1] = PackedNormals.GetSize() ? PackedNormals.GetArrayPtr() : nullptr;
-    StreamList.Stream[3] = StreamList.Stream[4] = PackedUVs.GetSize() ? PackedUVs.GetArrayPtr() : nullptr;
-    StreamList.Count[0] = u32(GXPositions.GetSize()) / 6;
-    StreamList.Count[1] = u32(PackedNormals.GetSize()) / 3;
-    StreamList.Count[3] = StreamList.Count[4] = u32(PackedUVs.GetSize()) / 2;
+    BindStreamSlot(StreamList, 0, GXPositions, kPositionBytes);
+    BindStreamSlot(StreamList, 1, PackedNormals, kNormalValues);
+    // Both texture streams share the one array.
+    BindStreamSlot(StreamList, 3, PackedUVs, kUVValues);
+    BindStreamSlot(StreamList, 4, PackedUVs, kUVValues);
 }
 
 void MeshGC_Z::AfterEndLoad() {
@@ -202,9 +244,9 @@
     // The graphics processor reads main memory, not the CPU's data cache, so the arrays are
     // written back once BindStreams has filled the positions. The NoSync stores do not wait; the
     // single PPCSync waits for all of them.
-    if (GXPositions.GetSize()) DCStoreRangeNoSync(GXPositions.GetArrayPtr(), u32(GXPositions.GetSize()));
-    if (PackedNormals.GetSize()) DCStoreRangeNoSync(PackedNormals.GetArrayPtr(), u32(PackedNormals.GetSize()));
-    if (PackedUVs.GetSize()) DCStoreRangeNoSync(PackedUVs.GetArrayPtr(), 2u * u32(PackedUVs.GetSize()));
+    StorePackedValues(GXPositions);
+    StorePackedValues(PackedNormals);
+    StorePackedValues(PackedUVs);
     PPCSync();
 }
 
